The copy-and-restore test for the pasteboard states its expectations indirectly: they depend on the position of entries in the sample clipboard contents, and the emptied clipboard is checked differently from the restored one. Make the expected contents readable at a glance and independent of entry order, with every existing check kept.

The test builds `user` with four formats, copies it to `expected` and calls `removeLast()` to get what should survive. That works only because `TARGETS` happens to be the last entry. The later image check reads `user[2].second`, which works only because `image/png` happens to be third. Someone who adds a format or reorders the list has to notice both dependencies, and a reader has to count entries to see which bytes are meant.

I prefer to turn the derivation around. `expected` becomes the literal list of the three real formats, and `user` is that list plus the `TARGETS` entry, so the selection pseudo-target is visibly the one thing that must disappear. The image bytes get the name `png`, used both in the list and in the later check. Searching `user` for the format name would also remove the index, but it adds logic to a test where a named value is enough.

The final check after `board.restore({})` takes three statements to say that the copy succeeded and is empty. A few lines earlier, `EXPECT_EQ(copyAll(board), expected)` already compares the optional result directly with a contents list, so the same form with `PasteboardContents()` fits here. If `copyAll` gives `std::nullopt`, the present code fails at `ASSERT_TRUE`; the new comparison fails too, because an empty optional never equals a value, not even an empty list. An engaged, empty list passes in both forms. The earlier `ASSERT_TRUE(saved.has_value())` has to stay, since `*saved` is dereferenced afterwards.

The clipboard still receives text, HTML, PNG and `TARGETS` in that order, and the expected result is still the first three. The difference shows when the sample changes: with `TARGETS` moved to the front of the present list, `removeLast()` drops `image/png` and leaves `TARGETS` in `expected`, and `user[2]` becomes the HTML entry. In the new arrangement, putting `TARGETS` first in `user` leaves both `expected` and `png` correct. The PNG sample keeps its explicit length of 16, because it contains zero bytes that a plain string constructor would stop at.

@@ -38,30 +38,28 @@
 
 TEST(QtPasteboard, CopyAndRestoreKeepEveryFormatButSelectionPseudoTargets)
 {
-    const PasteboardContents user = {
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0pixels", 16);
+    const PasteboardContents expected = {
         {QStringLiteral("text/plain"), QByteArray("mine")},
         {QStringLiteral("text/html"), QByteArray("<i>mine</i>")},
-        {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\0pixels", 16)},
-        {QStringLiteral("TARGETS"), QByteArray("pseudo")},
+        {QStringLiteral("image/png"), png},
     };
+    PasteboardContents user = expected;
+    user.append({QStringLiteral("TARGETS"), QByteArray("pseudo")});
     putOnClipboard(user);
     QtPasteboard board;
     const auto saved = copyAll(board);
     ASSERT_TRUE(saved.has_value());
-    PasteboardContents expected = user;
-    expected.removeLast();
     EXPECT_EQ(*saved, expected);
 
     ASSERT_TRUE(board.setText(QStringLiteral("dictated ")));
     board.restore(*saved);
     EXPECT_FALSE(board.holdsPastedText());
     EXPECT_EQ(copyAll(board), expected);
-    EXPECT_EQ(clipboardData(QStringLiteral("image/png")), user[2].second);
+    EXPECT_EQ(clipboardData(QStringLiteral("image/png")), png);
 
     board.restore({});
-    const auto cleared = copyAll(board);
-    ASSERT_TRUE(cleared.has_value());
-    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_EQ(copyAll(board), PasteboardContents());
 }
 
 TEST(QtPasteboard, PastedTextIsOfferedAsUtf8AndCountsEachRequest)
